MarcaItem can answer a mark on a planned input that is no longer postable. On PostgreSQL, another session may post the input, or take the order out of production, while the call is running, and the answer still says "S" and counts it. The operator then sees a mark on something the server will not post. A mark and the count should rest on the inputs and the order's situation as they stand at the call's last read of the database. Refusals, their texts and the answer's shape stay as they are, as do the marks when nothing changes during the call.

MarcaItem makes three separate reads. It first reads IDSITORDPROD and refuses unless the value is "2". It then collects the NRRETEST and NRSEQRETPROD of every input it considers markable, and only after that does it call PlannedInputs for the list it answers. The loop at the end joins the last two results, writing "S" wherever a list row's key is in the collected map and counting those rows.

The three reads share a transaction, but that does not give them one view of the data on both backends. SQLite keeps the snapshot of the first read until the transaction ends. For PostgreSQL the server opens the transaction with a plain BEGIN, so the isolation level is probably the default, READ COMMITTED, where each statement sees whatever other sessions have committed before it starts. The oldest information in the answer is therefore exactly what decides the marks, while the rows those marks are written on are the newest.

Take an order with two open inputs, "001" and "002" of the same withdrawal, each with a lot item whose QTRETPROD is 5. Today the markable query returns both keys. If another session posts "001" and commits before PlannedInputs runs, the list is read after the posting, yet the map still holds "001". The answer has "S" on both rows and a count of 2, although "001" now has a stock launch and fails the query's own NRLANCESTQ condition.

With the list read first and the marks decided afterwards, the same interleaving comes out right. If the posting lands between the two reads, the list still has both rows, but the later query returns only "002", so "001" gets "N" and the count is 1. If the posting lands before the list, both reads see it and the count is again 1. An "S" in the answer then always means that the input met the conditions when the last statement ran.

The order's situation has the same weakness one step earlier. It is checked once, and the markable query does not look at ORDPRODUCAO at all. If the order leaves production just after that check, the present code marks both inputs and answers 2. I put the situation into the statement that decides the marks, as an EXISTS on the order's row with IDSITORDPROD = '2'. A single statement reads from a single snapshot, so the input, its lot items and the order are judged at the same moment, and in this case the answer carries no marks and a count of 0.

I keep the first situation check where it is. It tells an order that does not match the process and product (NotFound) from one that is not in production (Forbidden), and both refusals need their own text. The condition inside the marks statement cannot replace it, because an empty result would not say which of the two happened, or whether the order simply has nothing to post. An order that closes in the short gap after the check gets an unmarked list rather than a refusal, which is harmless: no mark claims anything untrue.

There are other ways to get consistency. Raising the isolation level would give all reads one view, but transactions are opened outside this handler, and the change would touch every method. Locking the inputs with the dialect's FOR UPDATE suffix would make a plain marking call wait for a posting in progress, and hold others back in turn, for an answer that stores nothing. Swapping the two reads costs no extra statement and needs nothing from the rest of the server.

Rows that appear or vanish between the two reads need no special care. An input added after the list was read may be in the set of markable keys, but the loop walks the list, so it is neither marked nor counted. An input removed after the list was read is missing from the set and gets "N". A row can still show the older state of an input beside its "N", and that errs on the safe side. A posting that commits after the last read can still outdate a mark; no answer without a lock can prevent that, and the posting itself probably checks the input again.

The query and the building of its keys move into a helper, MarkableInputs, so that the rule for a mark sits in one place with the reason for being one statement. Its result is a std::set of key pairs, because the present map only ever stores true and is only asked whether a key exists. That replaces the map header with the set one.

All three reads must name the same order, and today each of them upper-cases the sub-order for itself. I build the stored form of the keys once and pass it to the situation query, PlannedInputs and the helper. The refusal texts keep using the keys as the screen sent them, so a sub-order that arrives as "a" still reads "a" in the message.

A test should pin the interleaving rather than just the end result. The statement observer of the database layer runs before each statement, so on PostgreSQL a test can post "001" from a second connection right before the statement that selects the markable inputs, and expect "N" on that row and a count of 1. A second case takes the order out of production at the same point and expects 0. On SQLite the snapshot hides such changes, so there the observer can only confirm that the marks statement comes last. The comment at the head of the file should state this order of reads, since it would otherwise look arbitrary and be easy to undo.

@@ -9,13 +9,18 @@
 //   either with a lot item that moves a quantity or a water input. The
 //   answer's second element is the number of marks. Nothing is stored:
 //   a mark lives in the screen's list until it is posted or reloaded.
+//   The list is read first and the marks are decided last, by one statement
+//   that looks at the order's situation again: on PostgreSQL a statement may
+//   see what other sessions stored since the one before it, so an input
+//   posted meanwhile, or an order that left production, must cost the mark
+//   instead of leaving one on an input that can no longer be posted.
 //   The order must be the one the process and product arguments name and
 //   be in production; a list from several orders, or an empty one, is
 //   refused.
 
 #include <spdlog/spdlog.h>
 
-#include <map>
+#include <set>
 #include <utility>
 
 #include "rpc/error.h"
@@ -32,6 +37,9 @@
 using rpc::ServerError;
 
 constexpr const char* kMovesQuantity = "(COALESCE(L.QTRETPROD, 0) <> 0 OR COALESCE(L.QTDEVRETPROD, 0) <> 0)";
+
+// One planned input within its branch: NRRETEST, NRSEQRETPROD.
+using InputKey = std::pair<std::string, std::string>;
 
 // The one order every row of the screen's list belongs to.
 OrderKeys OrderOfList(const kit::DataPacket& list) {
@@ -51,6 +59,29 @@
   return keys;
 }
 
+// The order's inputs that the server would post as the database stands now;
+// none once the order is out of production. All that a mark depends on is in
+// this one statement, so that no part of it is older than another.
+// REQUIRES: order.sub_order in upper case, as it is stored.
+std::set<InputKey> MarkableInputs(Call& c, const OrderKeys& order) {
+  const auto rows = c.db.Query(std::string("SELECT I.NRRETEST, I.NRSEQRETPROD FROM ITRETIRADAEST I "
+                                           "JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
+                                           "WHERE I.CDFILIAL = ? AND I.NRORDPROD = ? AND I.NRSUBORDPROD = ? "
+                                           "AND EXISTS (SELECT 1 FROM ORDPRODUCAO O "
+                                           "WHERE O.CDFILIAL = I.CDFILIAL AND O.NRORDPROD = I.NRORDPROD "
+                                           "AND O.NRSUBORDPROD = I.NRSUBORDPROD AND O.IDSITORDPROD = '2') "
+                                           "AND COALESCE(TRIM(I.NRLANCESTQ), '') = '' "
+                                           "AND COALESCE(I.IDAGUARETIRADA, 'N') = 'N' "
+                                           "AND (P.IDPRODAGUA = 'S' OR EXISTS (SELECT 1 FROM LOTITRETIEST L "
+                                           "WHERE L.CDFILIAL = I.CDFILIAL AND L.NRRETEST = I.NRRETEST "
+                                           "AND L.NRSEQRETPROD = I.NRSEQRETPROD AND L.CDPRODUTO = I.CDPRODUTO AND ") +
+                                   kMovesQuantity + "))",
+                               {order.branch, order.order, order.sub_order});
+  std::set<InputKey> inputs;
+  for (const auto& r : rows) inputs.emplace(r[0].AsString(), r[1].AsString());
+  return inputs;
+}
+
 }  // namespace
 
 kit::Variant GetExisRetDev(Call& c) {
@@ -68,10 +99,12 @@
   // the screen's cdsInsuPrev, the order's process, the order's product
   spdlog::trace("MarcaItem session={} proc={} prod={}", c.session.id, c.Text(1), c.Text(2));
   const OrderKeys order = OrderOfList(c.Packet(0));
+  // The order as the database keys it, the same for every read below.
+  const OrderKeys stored{order.branch, order.order, Upper(order.sub_order)};
   auto situation = c.db.QueryRow(
       "SELECT IDSITORDPROD FROM ORDPRODUCAO WHERE CDFILIAL = ? AND NRORDPROD = ? AND NRSUBORDPROD = ? "
       "AND CDPROCFABRIC = ? AND CDPRODUTO = ?",
-      {order.branch, order.order, Upper(order.sub_order), Trim(c.Text(1)), Trim(c.Text(2))});
+      {stored.branch, stored.order, stored.sub_order, Trim(c.Text(1)), Trim(c.Text(2))});
   if (situation.empty())
     throw ServerError(ErrorCode::NotFound, "MarcaItem: ordem de produção " + order.branch + "/" + order.order +
                                                order.sub_order + " com o processo e o produto informados");
@@ -79,24 +112,13 @@
     throw ServerError(ErrorCode::Forbidden,
                       "MarcaItem: a ordem de produção " + order.order + order.sub_order + " não está em produção");
 
-  auto markable = c.db.Query(std::string("SELECT I.NRRETEST, I.NRSEQRETPROD FROM ITRETIRADAEST I "
-                                         "JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
-                                         "WHERE I.CDFILIAL = ? AND I.NRORDPROD = ? AND I.NRSUBORDPROD = ? "
-                                         "AND COALESCE(TRIM(I.NRLANCESTQ), '') = '' "
-                                         "AND COALESCE(I.IDAGUARETIRADA, 'N') = 'N' "
-                                         "AND (P.IDPRODAGUA = 'S' OR EXISTS (SELECT 1 FROM LOTITRETIEST L "
-                                         "WHERE L.CDFILIAL = I.CDFILIAL AND L.NRRETEST = I.NRRETEST "
-                                         "AND L.NRSEQRETPROD = I.NRSEQRETPROD AND L.CDPRODUTO = I.CDPRODUTO AND ") +
-                                 kMovesQuantity + "))",
-                             {order.branch, order.order, Upper(order.sub_order)});
-  std::map<std::pair<std::string, std::string>, bool> marked;
-  for (const auto& r : markable) marked[{r[0].AsString(), r[1].AsString()}] = true;
-
-  kit::DataPacket list = PlannedInputs(c, {order.branch, order.order, Upper(order.sub_order)});
+  // In this order: the marks must not be older than the rows they are set on.
+  kit::DataPacket list = PlannedInputs(c, stored);
+  const std::set<InputKey> markable = MarkableInputs(c, stored);
   const int check = list.FieldIndex("IDCHECK");
   std::int64_t count = 0;
   for (std::size_t r = 0; r < list.rows.size(); ++r) {
-    const bool mark = marked.count({list.Value(r, "NRRETEST").AsString(), list.Value(r, "NRSEQRETPROD").AsString()}) > 0;
+    const bool mark = markable.count({list.Value(r, "NRRETEST").AsString(), list.Value(r, "NRSEQRETPROD").AsString()}) > 0;
     list.rows[r][static_cast<std::size_t>(check)] = kit::Variant(mark ? "S" : "N");
     if (mark) ++count;
   }
